The screenshots show the input pad on a 240 x 320 screen alone, so nobody sees how its picture, keys and texts come out in landscape or where everything is stretched to twice the size. Please write pad pictures for a 320 x 240 and a 480 x 640 screen as well, and check on each screen that the pad is centred, has the right size and that its background is stretched with it. The message box layout and screenshot tests must also put the previous screen scale back when a check stops them early, so that a failure cannot disturb later tests.

The pad part of the screenshot test loads pad.properties once, for a 240 by 320 page, writes inputpad.png, and checks that the pad sits at x 5 and that its corner is not the page colour. The message box gets more attention: its layout test runs over four screens, and the screenshot test has a notice at 480 by 640. The pad has no such picture, although it is the denser of the two, with many small keys on a drawn background. A mistake in its scaling is exactly what a person would spot at once in a screenshot.

The screens worth adding follow from what ScreenScale distinguishes. 320 by 240 is the landscape layout at scale 1, where only the centring changes. 480 by 640 is the portrait layout at scale 2, where every coordinate and picture has to grow. The layout test also uses 320 by 480 with its scale of 4/3, but I leave that out for the pad. At that scale the expected values depend on rounding, and they would say more about the arithmetic than about the picture.

Adding screens means changing the process-wide screen scale more often, and the present way of doing that is fragile. Both tests copy screenScale() into saved and call setScreenScale(saved) at the end of the section. Between the two calls there are ASSERT checks, and a failed ASSERT returns from the test function. If showBox returned nullptr for the 480 by 640 notice, for example, the scale would stay at 2 and the restoring lines would never run. Any later test in the same process would then start from a doubled scale and could fail for a reason that has nothing to do with it.

A pad loop with ASSERT checks in its body would add another such exit, so I want the restoring to happen on scope exit. The small class OnScreen copies the current scale into a member, sets the scale for the given size in its constructor, and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it always holds the scale from before the change. Copying is deleted, because a second object restoring the same state would be a mistake.

OnScreen also reloads the key icons on both changes. The header says that loadIndexIcons stretches each icon to its scaled size, and the notice section already calls it after setting the scale and again after restoring it. Keeping the two steps together means that the icons cannot be left at the wrong size either. The cost is that the layout test now loads icons it does not draw, a handful of tiny pictures per screen. I accept that in exchange for a single rule about how these tests change the screen.

In the layout test the object lives inside the loop body, so each screen is undone before the next one is set, and a failed ASSERT_TRUE on the template leaves the loop with the old scale restored. The 480 by 640 notice goes into a block of its own for the same reason: the pad section after it must not run with the doubled scale still in force. Its checks stay as they are, including the box width of 400.

I considered restoring the scale in the fixture's TearDown instead. GuiArt is only an alias of contentcheck::ContentCheck, which is shared and lives elsewhere, so that would mean either changing the shared fixture or deriving a new one here. It would also restore only at the end of a test, whereas the notice and the pad need different screens within a single test. A scoped object covers both needs.

For the pad I use a table with the screen size, the expected position and the picture's name. Writing the positions as numbers keeps the existing check on x 5 intact and avoids repeating the loader's own centring formula in the test. For a pad 230 wide and 160 high, 240 by 320 gives (5, 80) and 320 by 240 gives (45, 40). On 480 by 640 the pad becomes 460 by 320 and sits at (10, 160). The width and height are compared with scaled(230) and scaled(160).

The position and size alone would not show that the background follows the scene. The existing corner check does not show it either, because a picture drawn at its original size would also cover the pixel one step inside the corner. So I add a check further in, at (136, 140) in design pixels, which lies in the gap between the Del and Ok keys. At scale 2 that point is (272, 280) inside the pad, beyond the 230 by 160 of the unstretched picture.

The expected colour there comes from the decoded inputpad.gif itself, not from a number I would have to copy. Both sides are masked with kRgb565Bits, because the page is 16-bit while picture decodes at full depth. The picture is probably one plain colour around that point, since the keys are meant to lie on calm ground, so the way enlarging picks its source pixels should not matter.

The name inputpad.png keeps its meaning, so anyone who already looks at that picture finds the same view. The new ones are inputpad-landscape.png and inputpad-vga.png, the latter matching messagebox-vga.png. Each turn of the loop uses a fresh Page, so no scene or cached texture carries over from one scale to another, and SCOPED_TRACE names the picture when a check fails.

What these tests should pin down is therefore the pad's place, its size and a stretched background on each of the three screens. I do not compare the key texts pixel by pixel, since glyph shapes depend on the installed fonts. Whether the characters sit well on their keys at twice the size remains something for a person to judge, and that is what the pictures are for.

@@ -85,6 +85,25 @@
         kShots / name, {image.pixels(), image.width(), image.height(), image.pitch(),
                         image.is16Bit() ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Xrgb8888}));
 }
+
+// The program's screen has the given size while this lives, and the one before it afterwards, also when
+// a failed check leaves the test early. The key icons are stretched to the scale in force when they are
+// loaded, so they are loaded again at both changes.
+class OnScreen {
+public:
+    OnScreen(int width, int height) { use(ScreenScale::forScreen(width, height)); }
+    ~OnScreen() { use(saved); }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+
+private:
+    static void use(const ScreenScale &scale) {
+        setScreenScale(scale);
+        loadIndexIcons(guiDeviceFolder());
+    }
+
+    const ScreenScale saved = screenScale();
+};
 
 // Draws the page's visible scenes, bottom to top, over a plain colour.
 Image renderPage(Page &page, uint32_t background, int width = 240, int height = 320) {
@@ -211,11 +230,10 @@
     const Button buttons[] = {
         {u"btnOK", u"OK", u"OK"}, {u"btnYes", u"Yes", u"Ja"}, {u"btnNo", u"No", u"Nein"}};
     releaseLanguageTable();
-    const ScreenScale saved = screenScale();
     // Portrait, landscape, twice the pixels and a scale of 4/3: the box is laid out the same on each.
     for (const auto &[w, h] : {std::pair{240, 320}, {320, 240}, {480, 640}, {320, 480}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        setScreenScale(ScreenScale::forScreen(w, h));
+        const OnScreen screen(w, h);
         Page page;
         ASSERT_TRUE(
             loadTemplateObjects(page, guiDeviceFolder(), u"messagebox.properties", false, false, w, h));
@@ -257,7 +275,6 @@
         EXPECT_LE(yes.x + yes.width, no.x);
         EXPECT_NEAR(yes.x, box->width - (no.x + no.width), 1); // the pair is centred too
     }
-    setScreenScale(saved);
 
     // Each button names its text in the language table: the English table holds the template's own text
     // under that key, and with the German table in its place the box speaks German.
@@ -287,7 +304,8 @@
     }
 }
 
-// The box over a page, as a question with Yes held down, and the pad with its keys drawn on its picture.
+// The box over a page, as a question with Yes held down, and the pad with its keys drawn on its picture,
+// in portrait, in landscape and at twice the pixels.
 // The pictures are written for people to look at; the checks are what must hold in them.
 TEST_F(GuiArt, ScreenshotsOfTheBoxAndThePad) {
     releaseLanguageTable();
@@ -330,20 +348,18 @@
     writeShot(renderPage(notice, kPageColour), "messagebox-notice.png");
 
     // The notice on a screen of twice the pixels, where every picture is stretched to twice its size.
-    const ScreenScale saved = screenScale();
-    setScreenScale(ScreenScale::forScreen(480, 640));
-    loadIndexIcons(guiDeviceFolder());
-    Page vga;
-    box = showBox(vga, 480, 640, u"Ball travelled 212.4 yards", {u"btnOK"});
-    ASSERT_NE(box, nullptr);
-    const Image vgaShot = renderPage(vga, kPageColour, 480, 640);
-    writeShot(vgaShot, "messagebox-vga.png");
-    EXPECT_EQ(box->width, 400);
-    EXPECT_EQ(vgaShot.pixelRgb(box->x + 1, box->y + 1) & kRgb565Bits, kPageColour & kRgb565Bits);
-    EXPECT_NE(vgaShot.pixelRgb(box->x + box->width - 8, box->y + box->height / 2) & kRgb565Bits,
-              kPageColour & kRgb565Bits); // the panel is stretched over the whole box
-    setScreenScale(saved);
-    loadIndexIcons(guiDeviceFolder());
+    {
+        const OnScreen screen(480, 640);
+        Page vga;
+        box = showBox(vga, 480, 640, u"Ball travelled 212.4 yards", {u"btnOK"});
+        ASSERT_NE(box, nullptr);
+        const Image vgaShot = renderPage(vga, kPageColour, 480, 640);
+        writeShot(vgaShot, "messagebox-vga.png");
+        EXPECT_EQ(box->width, 400);
+        EXPECT_EQ(vgaShot.pixelRgb(box->x + 1, box->y + 1) & kRgb565Bits, kPageColour & kRgb565Bits);
+        EXPECT_NE(vgaShot.pixelRgb(box->x + box->width - 8, box->y + box->height / 2) & kRgb565Bits,
+                  kPageColour & kRgb565Bits); // the panel is stretched over the whole box
+    }
 
     // The pad as the input pad lays it out, in a scratch template.
     std::string pad =
@@ -373,13 +389,35 @@
     fs::copy_file(kGui / "inputpad.gif", scratch / "inputpad.gif", fs::copy_options::overwrite_existing);
     fs::copy_file(kGui / "btn.gif", scratch / "btn.gif", fs::copy_options::overwrite_existing);
     fs::copy_file(kGui / "btnBig.gif", scratch / "btnBig.gif", fs::copy_options::overwrite_existing);
-    Page padPage;
-    ASSERT_TRUE(loadTemplateObjects(padPage, platform::devicePath(scratch.string()) + u"\\",
-                                    u"pad.properties", false, true, 240, 320));
-    const Image padShot = renderPage(padPage, kPageColour);
-    writeShot(padShot, "inputpad.png");
-    const Scene *padScene = padPage.findScene(u"scenePad");
-    ASSERT_NE(padScene, nullptr);
-    EXPECT_EQ(padScene->x, 5);
-    EXPECT_NE(padShot.pixelRgb(padScene->x + 1, padScene->y + 1) & kRgb565Bits, kPageColour & kRgb565Bits);
-}
+    const auto padPicture = picture("inputpad.gif");
+    ASSERT_TRUE(padPicture);
+    struct PadScreen {
+        int width, height, padX, padY;
+        const char *shot;
+    };
+    const PadScreen padScreens[] = {
+        {240, 320, 5, 80, "inputpad.png"},
+        {320, 240, 45, 40, "inputpad-landscape.png"},
+        {480, 640, 10, 160, "inputpad-vga.png"},
+    };
+    for (const PadScreen &s : padScreens) {
+        SCOPED_TRACE(s.shot);
+        const OnScreen screen(s.width, s.height);
+        Page padPage;
+        ASSERT_TRUE(loadTemplateObjects(padPage, platform::devicePath(scratch.string()) + u"\\",
+                                        u"pad.properties", false, true, s.width, s.height));
+        const Image padShot = renderPage(padPage, kPageColour, s.width, s.height);
+        writeShot(padShot, s.shot);
+        const Scene *padScene = padPage.findScene(u"scenePad");
+        ASSERT_NE(padScene, nullptr);
+        EXPECT_EQ(padScene->x, s.padX);
+        EXPECT_EQ(padScene->y, s.padY);
+        EXPECT_EQ(padScene->width, scaled(230));
+        EXPECT_EQ(padScene->height, scaled(160));
+        EXPECT_NE(padShot.pixelRgb(padScene->x + 1, padScene->y + 1) & kRgb565Bits,
+                  kPageColour & kRgb565Bits);
+        // Between the Del and Ok keys the picture's own ground shows, stretched along with the pad.
+        EXPECT_EQ(padShot.pixelRgb(padScene->x + scaled(136), padScene->y + scaled(140)) & kRgb565Bits,
+                  padPicture->pixelRgb(136, 140) & kRgb565Bits);
+    }
+}
